The test tone and the Send command get in each other's way. A Send given while a tone is running lets the tone carry on, so its texts replace those of the send and its note plays around the dump. The tone also runs to the end and reports success when the output never opened or reported a problem. A Test Tone refused because a send is going out still wipes that send's status and hourglass. The tone should end early in these cases, release a sounding note and say when it was not sent.

The test tone is a small state machine driven by toneStep. Step 1 starts the timer, step 2 sends the patch, step 3 sends the note on, and the last step sends the note off. Today the cycle stops early in only two cases: no patch is loaded, or a dump is still going out when step 1 or 2 is due. No Send and no report from the output that comes between two ticks stops it by itself.

The first gap is in sendCurrent. It refuses to start while sendUnderWay is true, and otherwise goes ahead without looking at toneStep or the timer. After step 2 the interval is 1000 ms, while the patch has probably gone out well before that. So there is a window in which Send is accepted and the tone still has two steps to take.

Take a bank send that starts in that window, with toneStep at 2. At the next tick the present step 3 puts "Sending tone" on the status line and sets sentStatusText to "Tone has been sent". The end of a send shows sentStatusText, so when the bank is finished the user reads that a tone was sent and sees no word about the bank. The note on and note off probably queue up behind the dump and leave almost together. With the new lines sendCurrent ends the tone first: the timer is off, toneStep is 0, and no tick touches the texts of the bank send.

The second gap is in step 2. After sendPatch the code sets the interval to 1000 whether or not the output opened. With the output closed, step 3 still announces "Sending tone", and the last step shows "Tone has been sent" in the result colour. If the output had reported its failure in red, that text is overwritten by a false success. Under the new lines step 2 looks at the port after sendPatch, ends the tone and shows "Tone has not been sent" in colourReport.

I check the port state there because sendPatch returns nothing, and changing its signature would reach beyond this file. An open port has a state above 0 and a closed one has 0, so the state answers the question. A missing output counts as closed. When the device exists but does not open, the output's own report is probably delivered a moment later through outputReport and replaces my general text with the actual reason, which is the better message to end up with.

The third gap is in outputReport. A report can also arrive after the port has opened, for instance when the patch fails on its way or the note on cannot be sent. The present code shows the text and clears the busy state, but the timer keeps ticking and the tone writes over the report. Ending the tone there covers these later failures. Codes 0 and 8 still return before anything happens, so they do not end a tone.

All of these places need the same action, so I put it in one helper, endTone, in the unnamed namespace. It can be a free function because toneStep and sendMIDIMessage are public in Sender; the timer, the output and the held note are passed in. A private member function would read slightly better, but it would need a change to the class declaration, and this behaviour concerns only this file.

The sounding note needs care. If the tone is cut off at step 3, stopping the timer alone would leave the note hanging, because the note off belongs to the step that no longer comes. endTone therefore sends the note off itself when toneStep is 3 and the port is open. It sets toneStep to 0 before that, because a failing note off can be reported back to outputReport, which calls endTone again. The second call then finds no sounding note and sends nothing.

For sendCurrent one note off is not quite enough. The senders open the output afresh, and closing the port can probably drop three bytes that were queued only just before. Sending the note off solely behind the dump would be reliable, but then the note would sound on while the bank question waits for an answer. So I do both: one note off at once, and a repeat after the switch when the output is open. A note off for a note that is already silent has no effect. Queuing short messages behind a dump is something the program already relies on for the note offs of a chord.

The fourth gap is in testTone, which calls clearStatusMessages before testToneStep decides whether the command is allowed. That call also gives the pointer back. A Test Tone during a bank send therefore removes the status text and the hourglass of that send, and then tells the user to wait for it. The new condition skips the clearing exactly when a send still going out rules the step out. To keep the two decisions identical, both use needsIdleOutput and nextToneStep.

The order inside the two refusals in testToneStep changes as well. At present inform runs before enableTimer(false), so the timer is still enabled while the box is open. If the box lets timer events through, which a modal box probably does, each tick can open another one. Ending the tone first removes that possibility. It also releases the note if the patch is no longer loaded while the note is sounding, where the present code returns without a note off.

I give the step numbers names, because endTone now compares toneStep with the sounding step and a bare 3 in two distant places would be easy to get wrong. The stored values stay 0 to 4, since toneStep is public. The length and velocity calculations move into small functions beside the names, with the same results: toneLengthIndex 9 gives 1000 ms before and after, and toneVelocityIndex 126 gives velocity 127. A tone that nobody disturbs takes the same steps with the same intervals and texts as today.

One case stays as it is on purpose. If Send is given while the tone's own patch is still going out, sendUnderWay is true, the command is refused with the usual box, and the tone continues. Since nothing new is being sent, there is no reason to stop it. On the other hand, an accepted Send ends the tone even if the user then answers No to the bank question.

Tests should pin down each interruption. With toneStep at 2 and an idle output, sendCurrent should leave toneStep at 0, the timer off and sentStatusText belonging to the send. With toneStep at 3, the output should receive the note off for the held note, also behind the dump. A device that does not open should leave toneStep at 0 after the patch step, with no note on. A report with code 3 should stop the timer and keep its text, while code 8 should not stop it. Finally, a refused testTone during a bank send should leave the status and the busy state alone.

@@ -5,6 +5,9 @@
  * output and queue the dump. The call returns before the dump has gone out: SendFinished later
  * shows sentStatusText and ends the busy state, or outputReport shows a problem instead. So
  * sentStatusText has to be set before the send starts.
+ *
+ * The test tone gives way to everything else: a send from sendCurrent, a report from the output or
+ * an output that did not open ends it early. A note that is sounding then gets its note off.
  */
 #include "exchange/Sender.h"
 
@@ -32,6 +35,61 @@
 // A new dump would cut the one still going out short, and the instrument
 // would take the rest of the new one for the old.
 constexpr const char* stillSending = "Still sending - please wait until the last send has finished";
+constexpr const char* toneNotSent = "Tone has not been sent";
+
+// The values of toneStep, each named after what has been done by then.
+constexpr int toneIdle = 0;
+constexpr int toneStarted = 1;
+constexpr int tonePatchSent = 2;
+constexpr int toneNoteSounding = 3;
+constexpr int toneNoteEnded = 4;
+
+// The timer's intervals before the second and the third step, in milliseconds. The patch gets one
+// second to reach the instrument before the note on follows.
+constexpr int waitBeforePatch = 100;
+constexpr int waitBeforeNote = 1000;
+
+// Counts 0, 1, 2, 3, 4 and then back to 1, so a command given after a finished tone starts a new
+// one.
+constexpr int nextToneStep(int step) {
+    return step >= toneNoteEnded ? toneStarted : step + 1;
+}
+
+// The tone's own dump would cut short one that is still going out, so the steps up to the patch
+// wait for an idle output. The note may queue behind the tone's own patch.
+constexpr bool needsIdleOutput(int step) {
+    return step <= tonePatchSent;
+}
+
+// Index 0 holds the note for 100 ms, 9 for 1000 ms and 49, the highest, for 5000 ms.
+int toneLength(const SystemSettings& settings) {
+    return (std::clamp(settings.toneLengthIndex, 0, 49) + 1) * 100;
+}
+
+// The velocity is the index plus 1, so 0 gives 1 and 126 gives 127. It cannot become 0, which MIDI
+// treats as a note off.
+int toneVelocity(const SystemSettings& settings) {
+    return std::clamp(settings.toneVelocityIndex, 0, 126) + 1;
+}
+
+bool isOpen(const MIDIOutput* output) {
+    return output && output->PortState() > 0;
+}
+
+// Ends the tone wherever it stands: the timer takes no further step, and a sounding note gets its
+// note off if the output is open. True when a note was sounding. toneStep goes back before the
+// note off is sent: should that fail, outputReport calls this again and must find no note.
+bool endTone(Sender& sender, ToneTimer* timer, const MIDIOutput* output, int channel, int note) {
+    const bool sounding = sender.toneStep == toneNoteSounding;
+    if (timer) {
+        timer->setEnabled(false);
+    }
+    sender.toneStep = toneIdle;
+    if (sounding && isOpen(output)) {
+        sender.sendMIDIMessage(channel, noteOff, note, noteOffVelocity);
+    }
+    return sounding;
+}
 
 } // namespace
 
@@ -56,6 +114,9 @@
         return;
     }
     cycle_.clearStatusMessages();
+    // The remaining steps of a test tone would write over the texts of this send and play their
+    // note behind its dump.
+    const bool noteWasSounding = endTone(*this, timer_, out_.get(), toneChannel_, toneNote_);
     // Emptied so that the text of an earlier send cannot be shown as the result of this one.
     sentStatusText.clear();
     const auto& loaded = c_.load.loadedFlags;
@@ -129,6 +190,11 @@
         break;
     default:
         break;
+    }
+    // A send opens the output afresh, which can drop the note off sent just before it. The repeat
+    // goes out behind the dump; for a note that is already silent it does nothing.
+    if (noteWasSounding && isOpen(out_.get())) {
+        sendMIDIMessage(toneChannel_, noteOff, toneNote_, noteOffVelocity);
     }
 }
 
@@ -233,7 +299,11 @@
         inform("Send test tone", "Patch mode only", helpTestTone);
         return;
     }
-    cycle_.clearStatusMessages();
+    // A command that testToneStep will refuse leaves the status line and the hourglass to the send
+    // that is still going out.
+    if (!needsIdleOutput(nextToneStep(toneStep)) || !sendUnderWay()) {
+        cycle_.clearStatusMessages();
+    }
     // The first step is taken directly and switches the timer on; the timer's ticks then take the
     // remaining three.
     testToneStep();
@@ -247,56 +317,58 @@
 
 // One step of a cycle of four: 1 starts the timer, 2 sends the patch, 3 sends the note on, and 4
 // sends the note off and stops the timer. Each of the first three sets the interval until the
-// next.
+// next. A step that cannot be taken ends the tone, and the next command starts a new one.
 void Sender::testToneStep() {
+    // In both refusals the tone is ended before the box is shown: a tick that came while the box
+    // is open would show another one.
     if (!c_.load.loadedFlags[kindPatch]) {
+        endTone(*this, timer_, out_.get(), toneChannel_, toneNote_);
         inform("Test tone", "No patch loaded", helpTestTone);
-        enableTimer(false);
-        return;
-    }
-    // Counts 0, 1, 2, 3, 4 and then back to 1, so a command given after a finished tone starts a
-    // new one.
-    const int next = toneStep >= 4 ? 1 : toneStep + 1;
-    // The tone's own dump would cut short one that is still going out.
-    if (next <= 2 && sendUnderWay()) {
+        return;
+    }
+    const int next = nextToneStep(toneStep);
+    if (needsIdleOutput(next) && sendUnderWay()) {
+        endTone(*this, timer_, out_.get(), toneChannel_, toneNote_);
         inform("Test tone", stillSending, helpTestTone);
-        enableTimer(false);
-        toneStep = 0;
         return;
     }
     toneStep = next;
     const SystemSettings& s = c_.settings;
     switch (toneStep) {
-    case 1:
+    case toneStarted:
         if (timer_) {
-            timer_->setInterval(100);
+            timer_->setInterval(waitBeforePatch);
         }
         enableTimer(true);
         break;
-    case 2:
+    case tonePatchSent:
         cycle_.clearStatusMessages();
         resetGlobalMIDIInput();
         resetGlobalMIDIOutput();
         sendPatch();
+        if (!isOpen(out_.get())) {
+            // The patch has not left, so there is nothing to play the note on. Where the output
+            // reports why it did not open, outputReport shows that text in place of this one.
+            endTone(*this, timer_, out_.get(), toneChannel_, toneNote_);
+            c_.ui.setStatus(toneNotSent, colourReport);
+            c_.ui.setMessage("");
+            c_.ui.refresh();
+            break;
+        }
         if (timer_) {
-            // The patch gets one second to reach the instrument before the note on follows.
-            timer_->setInterval(1000);
-        }
-        break;
-    case 3:
+            timer_->setInterval(waitBeforeNote);
+        }
+        break;
+    case toneNoteSounding:
         if (timer_) {
-            // Index 0 holds the note for 100 ms, 9 for 1000 ms and 49, the highest, for 5000 ms.
-            timer_->setInterval((std::clamp(s.toneLengthIndex, 0, 49) + 1) * 100);
+            timer_->setInterval(toneLength(s));
         }
         c_.ui.setStatus("Sending tone", colourResult);
         sentStatusText = "Tone has been sent";
         c_.ui.refresh();
         toneChannel_ = validChannel(s.midiOutChannel);
         toneNote_ = std::clamp(s.toneNote, 0, 127);
-        // The velocity is the index plus 1, so 0 gives 1 and 126 gives 127. It cannot become 0,
-        // which MIDI treats as a note off.
-        sendMIDIMessage(toneChannel_, noteOn, toneNote_,
-                        std::clamp(s.toneVelocityIndex, 0, 126) + 1);
+        sendMIDIMessage(toneChannel_, noteOn, toneNote_, toneVelocity(s));
         break;
     default:
         c_.ui.setStatus("Tone has been sent", colourResult);
@@ -337,6 +409,9 @@
     if (code == 0 || code == 8) {
         return;
     }
+    // What failed may be the tone's patch or its note on. Its later steps would replace this report
+    // with the news that the tone has been sent.
+    endTone(*this, timer_, out_.get(), toneChannel_, toneNote_);
     c_.ui.setStatus(text, colourReport);
     c_.ui.refresh();
     // Nothing that was handed over will report its end now.
